The tests of the 64-byte looks that the line reader, the CSV parser and the CSV writer rely on run only where the processor has AVX2. Elsewhere the baseline `scanChunk`, `CsvChunkScan`, `fieldMasks`, `equalBits64` and `prefixXor` go unchecked here. Where the tests do run, they mostly compare one of our vector functions with another, so a failure can blame the wrong one. Please have the baseline looks tested on every processor, and the AVX2 ones where available, each against a plain byte-by-byte answer and with a failure message naming the look that is wrong.

The checks of the 64-byte looks sit in the middle of `kernels()`, inside the block that starts with `if (cpu::detected().widest >= cpu::SimdLevel::Avx2)`, which itself follows `#if defined(FWPREP_X86_WIDE_LOOPS)`. That placement suits the AVX2 variants, because they cannot run elsewhere. It does not suit `scanChunk`, `CsvChunkScan`, `fieldMasks`, `equalBits64` and `prefixXor`, which are baseline code and run on any processor. On a machine without AVX2, or in a build without the wide loops, this test says nothing about them.

The second weakness is the reference that the checks use. `narrow` comes from `scanChunk`, and `quotes`, `delimiters` and `returns` come from `equalBits64`. The expected masks are therefore answers of the very code under test. `scanChunkWide` is compared with `scanChunk`, and `prefixXorWide` is compared with `prefixXor`, but no line states what the right mask is in terms of the bytes themselves. The program's own functions are only shown to agree with each other.

That also makes a failure misleading. Suppose `scanChunk` lost its line ends while `scanChunkWide` stayed right. The comparison of the two fails with the text "scanChunkWide at ..." and sends the reader to the healthy function. The `fieldMasks` check has a similar problem, since one condition covers `fieldMasks` and `fieldMasksWide` and reports both under a single name.

A concrete input shows this. For the "empty" row the buffer is 64 bytes of 0x80 followed by 64 bytes of 0xE2, and the loop that fills `withLines` writes at offsets 5, 12, 21, 29, 40, 47 and 56 within the first 64 bytes. Those become LF, quote, LF, semicolon, CR, quote and LF. At offset 0 the right `lineEnds` mask has bits 5, 21 and 56, the quotes are bits 12 and 47, the delimiter is bit 29 and the CR is bit 40.

Under the present lines, a `scanChunk` that returned no line ends for that chunk gives 0 against the correct bits 5, 21 and 56 from `scanChunkWide`. The test fails, but it names `scanChunkWide`, and without AVX2 it does not fail at all. With a bytewise reference, the expected mask is read from the buffer, the baseline call is compared with it first, and the message is "scanChunk at 0" on any processor.

The reference should be as dull as possible. I want a small `ByteMasks` struct that goes over the 64 bytes at `p` one at a time and sets a bit for each quote, semicolon, CR, LF, `'a'` and byte of 0x80 or above. It uses no intrinsics and calls none of the functions being tested. The delimiter and the fill can stay fixed, because the present checks already use only `';'` and `'a'`.

The structs returned by the looks combine these masks in different ways, so `ByteMasks` also gets an `agrees` overload for each of them. `ChunkMasks` is line ends and high bytes. `CsvChunkMasks` has `ends` as delimiter or LF, and `odd` as CR, plus the high bytes only when the scan is instantiated with `true`. `FieldMasks` has `special` as quote, delimiter or CR. With the combinations written once, the baseline and the wide variant are held to the same rule and no field can be forgotten for one of them.

`prefixXor` needs its own reference, because it works on a mask and not on bytes. Going through the 64 bits and flipping a flag at each set bit gives the definition directly. For the quote mask with bits 12 and 47, the result is bits 12 to 46: the opening quote is included and the closing one is not. Today only the agreement of `prefixXorWide` with `prefixXor` is asserted, so this result is never stated.

I considered merely moving the existing comparisons out of the AVX2 condition. That would let the `CsvChunkScan` check run everywhere, but it would still take its expectations from `equalBits64` and `scanChunk`, which remain untested, and the messages would still point at the wrong side. Leaving the code inside `kernels()` with a second condition around the wide calls would also make that function longer, although it is about character positions and these looks are not. A separate test, `chunkLooks`, is clearer.

The new test should see the same texts as before, so its data function simply calls `kernels_data()`. It also builds the same buffer with 64 bytes of 0x80 and 64 bytes of 0xE2 after the text, and the same `withLines` variant. It visits every offset from which 64 bytes are readable, in both arrays. The padding matters even for the empty text: it yields 128 bytes and therefore offsets 0 to 64.

One kind of input is worth adding. A compare that is off by one, or a range test used in place of equality, shows best on the bytes next to the wanted ones. So I want a row made of 0x09 and 0x0B around LF, 0x0C and 0x0E around CR, `!` and `#` around the quote, `:` and `<` around the semicolon, a backtick and `b` around the fill, and 0x7F followed by the two-byte letter C2 80 at the limit of ASCII.

For that row at offset 0 of the unaltered buffer, the quote, delimiter, CR, LF and fill masks must all be 0. The unit is 13 bytes long with its two high bytes at positions 11 and 12, so `high` has bits 11, 12, 24, 25, 37, 38, 50, 51 and 63. `kernels()` takes the same row too, and the text is plain ASCII with valid two-byte letters, so the character rule gives it ordinary answers there.

No existing check may get weaker. Each wide mask is compared today with a baseline mask, and afterwards both are compared with the same third value, so their equality still follows. The four masks fed to the carry-less multiply stay the same: quotes, delimiters, high bytes and the complement of the line ends. The `true` and `false` instantiations of both CSV scans remain covered, and the wide calls remain behind the AVX2 test, since they must not execute on a processor without those instructions.

What remains in the AVX2 block of `kernels()` is the short prefix and the short pieces, and a line in its comment can say where the looks are tested now. The helpers use `std::uint64_t` by name, so including `<cstdint>` directly is right. The cost is a loop of 64 steps per offset over texts of a few hundred bytes, which should be small beside what `kernels()` already does per width. Each failure text names one look, or the two instantiations of one CSV scan, together with the offset.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,47 @@
     QByteArray out;
     while (out.size() < bytes)
         out += unit;
+    return out;
+}
+
+// What the 64 bytes at p are (bit i: byte i), told one byte at a time, for the
+// delimiter ';' and the fill 'a'; and whether a look at them says the same.
+struct ByteMasks {
+    std::uint64_t quotes = 0, delimiters = 0, returns = 0, lineEnds = 0, fill = 0, high = 0;
+
+    explicit ByteMasks(const char* p)
+    {
+        for (unsigned i = 0; i < 64; ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            quotes |= p[i] == '"' ? bit : 0;
+            delimiters |= p[i] == ';' ? bit : 0;
+            returns |= p[i] == '\r' ? bit : 0;
+            lineEnds |= p[i] == '\n' ? bit : 0;
+            fill |= p[i] == 'a' ? bit : 0;
+            high |= static_cast<unsigned char>(p[i]) >= 0x80 ? bit : 0;
+        }
+    }
+    bool agrees(const ChunkMasks& m) const { return m.lineEnds == lineEnds && m.high == high; }
+    bool agrees(const CsvChunkMasks& m, bool withHigh) const
+    {
+        return m.quotes == quotes && m.ends == (delimiters | lineEnds) && m.lineEnds == lineEnds
+            && m.odd == (withHigh ? returns | high : returns);
+    }
+    bool agrees(const FieldMasks& m) const
+    {
+        return m.special == (quotes | delimiters | returns) && m.fill == fill && m.high == high;
+    }
+};
+
+// prefixXor() one bit at a time.
+std::uint64_t prefixXorByBit(std::uint64_t x)
+{
+    std::uint64_t out = 0;
+    bool odd = false;
+    for (unsigned i = 0; i < 64; ++i) {
+        odd = odd != (((x >> i) & 1) != 0);
+        out |= std::uint64_t(odd) << i;
+    }
     return out;
 }
 
@@ -47,6 +89,8 @@
     void kernelInUse();
     void kernels_data();
     void kernels();
+    void chunkLooks_data();
+    void chunkLooks();
 };
 
 void TestUtf8Kernels::simdLimit_data()
@@ -100,6 +144,8 @@
         << a63 + "\xE0\xA0\x80" + a63 + "\xED\xA0\x80" + a63 + "\xF0\x80\x80\x80" + a63 + "\xF4\x8F\xBF\xBF";
     QTest::newRow("text ends inside a four-byte sequence") << a63 + "b\xF0\x9F\x98";
     QTest::newRow("text ends inside a sequence at a chunk edge") << QByteArray(64, 'a') + "\xC3";
+    // The neighbours of LF, CR, the quote, ';' and 'a', and the limit of ASCII.
+    QTest::newRow("bytes beside the ones looked for") << repeated("\x09\x0B\x0C\x0E!#:<`b\x7F\xC2\x80", 200);
 }
 
 void TestUtf8Kernels::kernels()
@@ -123,54 +169,13 @@
     // The short prefix of a join's column in a loop compiled for AVX2: the
     // same answers, or none. Text of ASCII and two-byte letters only always
     // gets one while the characters asked for lie in its first 32 bytes.
+    // (The looks at 64 bytes are tested in chunkLooks().)
     if (cpu::detected().widest >= cpu::SimdLevel::Avx2) {
         bool twoByteOnly = true;
         for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
             const auto lead = static_cast<unsigned char>(text[qsizetype(starts[s])]);
             const std::size_t len = starts[s + 1] - starts[s];
             twoByteOnly = twoByteOnly && (len == 1 ? lead < 0x80 : len == 2);
-        }
-        // The line reader's and the CSV parser's chunk looks in 32-byte
-        // vectors: the same masks, from every offset, of the text and of it
-        // with line ends, CRs, quotes and delimiters put in; and the same
-        // quoted parts from the carry-less multiply.
-        QByteArray withLines = buffer;
-        for (qsizetype i = 5, k = 0; i < withLines.size(); i += 7 + i % 5, ++k)
-            withLines[i] = "\n\"\n;\r\""[k % 6];
-        for (const QByteArray* b : {&buffer, static_cast<const QByteArray*>(&withLines)}) {
-            for (qsizetype at = 0; at + 64 <= b->size(); ++at) {
-                const ChunkMasks narrow = scanChunk(b->constData() + at);
-                const ChunkMasks wide = scanChunkWide(b->constData() + at);
-                QVERIFY2(wide.lineEnds == narrow.lineEnds && wide.high == narrow.high,
-                    qPrintable(QStringLiteral("scanChunkWide at %1").arg(at)));
-                const char* p = b->constData() + at;
-                const std::uint64_t quotes = equalBits64(p, '"');
-                const std::uint64_t delimiters = equalBits64(p, ';');
-                const std::uint64_t returns = equalBits64(p, '\r');
-                const CsvChunkMasks csv = CsvChunkScan<true>(';')(p);
-                const CsvChunkMasks csvBytes = CsvChunkScan<false>(';')(p);
-                const CsvChunkMasks csvWide = CsvChunkScanWide<true>(';')(p);
-                const CsvChunkMasks csvWideBytes = CsvChunkScanWide<false>(';')(p);
-                QVERIFY2(csv.quotes == quotes && csv.ends == (delimiters | narrow.lineEnds)
-                        && csv.lineEnds == narrow.lineEnds && csv.odd == (returns | narrow.high)
-                        && csvBytes.quotes == quotes && csvBytes.ends == csv.ends && csvBytes.lineEnds == csv.lineEnds
-                        && csvBytes.odd == returns,
-                    qPrintable(QStringLiteral("CsvChunkScan at %1").arg(at)));
-                QVERIFY2(csvWide.quotes == csv.quotes && csvWide.ends == csv.ends && csvWide.lineEnds == csv.lineEnds
-                        && csvWide.odd == csv.odd && csvWideBytes.quotes == csv.quotes && csvWideBytes.ends == csv.ends
-                        && csvWideBytes.lineEnds == csv.lineEnds && csvWideBytes.odd == returns,
-                    qPrintable(QStringLiteral("CsvChunkScanWide at %1").arg(at)));
-                for (const std::uint64_t m : {quotes, delimiters, narrow.high, ~narrow.lineEnds})
-                    QVERIFY2(prefixXorWide(m) == prefixXor(m), qPrintable(QStringLiteral("prefixXorWide at %1").arg(at)));
-                // A CSV writer's look at a line: the bytes that get a field
-                // quoted, the fill, the high bytes.
-                const FieldMasks field = fieldMasks(b->constData() + at, ';', 'a');
-                const FieldMasks fieldWide = fieldMasksWide(b->constData() + at, ';', 'a');
-                QVERIFY2(field.special == (quotes | delimiters | returns) && field.high == narrow.high
-                        && field.fill == equalBits64(b->constData() + at, 'a') && fieldWide.special == field.special
-                        && fieldWide.fill == field.fill && fieldWide.high == field.high,
-                    qPrintable(QStringLiteral("fieldMasks at %1").arg(at)));
-            }
         }
         for (std::size_t s = 0; s < starts.size(); ++s) {
             const std::size_t charsLeft = starts.size() - 1 - s;
@@ -233,5 +238,50 @@
     }
 }
 
+void TestUtf8Kernels::chunkLooks_data()
+{
+    kernels_data();
+}
+
+void TestUtf8Kernels::chunkLooks()
+{
+    // The looks at 64 bytes of the line reader, the CSV parser and the CSV
+    // writer, from every offset of the text and of it with line ends, CRs,
+    // quotes and delimiters put in: the masks that one byte at a time gives.
+    // The baseline ones on every processor, the wide ones where it has AVX2.
+    QFETCH(QByteArray, text);
+    const QByteArray buffer = text + QByteArray(64, '\x80') + QByteArray(64, '\xE2');
+    QByteArray withLines = buffer;
+    for (qsizetype i = 5, k = 0; i < withLines.size(); i += 7 + i % 5, ++k)
+        withLines[i] = "\n\"\n;\r\""[k % 6];
+    for (const QByteArray* b : {&buffer, static_cast<const QByteArray*>(&withLines)}) {
+        for (qsizetype at = 0; at + 64 <= b->size(); ++at) {
+            const char* p = b->constData() + at;
+            const QString where = QStringLiteral(" at %1").arg(at);
+            const ByteMasks want(p);
+            QVERIFY2(equalBits64(p, '"') == want.quotes && equalBits64(p, ';') == want.delimiters
+                    && equalBits64(p, '\r') == want.returns && equalBits64(p, 'a') == want.fill,
+                qPrintable(QStringLiteral("equalBits64") + where));
+            QVERIFY2(want.agrees(scanChunk(p)), qPrintable(QStringLiteral("scanChunk") + where));
+            QVERIFY2(want.agrees(CsvChunkScan<true>(';')(p), true) && want.agrees(CsvChunkScan<false>(';')(p), false),
+                qPrintable(QStringLiteral("CsvChunkScan") + where));
+            QVERIFY2(want.agrees(fieldMasks(p, ';', 'a')), qPrintable(QStringLiteral("fieldMasks") + where));
+            for (const std::uint64_t m : {want.quotes, want.delimiters, want.high, ~want.lineEnds})
+                QVERIFY2(prefixXor(m) == prefixXorByBit(m), qPrintable(QStringLiteral("prefixXor") + where));
+#if defined(FWPREP_X86_WIDE_LOOPS)
+            if (cpu::detected().widest >= cpu::SimdLevel::Avx2) {
+                QVERIFY2(want.agrees(scanChunkWide(p)), qPrintable(QStringLiteral("scanChunkWide") + where));
+                QVERIFY2(want.agrees(CsvChunkScanWide<true>(';')(p), true)
+                        && want.agrees(CsvChunkScanWide<false>(';')(p), false),
+                    qPrintable(QStringLiteral("CsvChunkScanWide") + where));
+                QVERIFY2(want.agrees(fieldMasksWide(p, ';', 'a')), qPrintable(QStringLiteral("fieldMasksWide") + where));
+                for (const std::uint64_t m : {want.quotes, want.delimiters, want.high, ~want.lineEnds})
+                    QVERIFY2(prefixXorWide(m) == prefixXorByBit(m), qPrintable(QStringLiteral("prefixXorWide") + where));
+            }
+#endif
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUtf8Kernels)
 #include "tst_utf8_kernels.moc"
